`BytesBefore` returns false whenever one file read brings fewer bytes than requested, even if the file holds the rest. The caller then treats bytes that are there as missing. `Read` and `CountLines` already continue after a short read, each with its own loop, and `Read` searches a line longer than a chunk again from its start after every chunk. Please make the three functions read the file in one consistent way, with `BytesBefore` continuing after short reads and long lines searched once. Lines, positions, counts and error texts must stay as they are. After a false result, `BytesBefore` may leave just the bytes it got.

Three functions here read ranges of the journal, and each one decides for itself what a short read means. `ReadFileAt` promises up to `size` bytes and returns the count it read, so a count below the request is a normal answer, not a sign that the file has ended. `Read` says so in its own comment, and `CountLines` takes only a `got` of 0 as the end of the file. `BytesBefore` is the exception: it makes one call and compares the count with `size`.

That exception matters because of who calls it. The cursor checks in `ForwardCursor.cpp` use `BytesBefore` to see whether the byte before a saved position is a line end, and whether the last forwarded line still stands where the cursor says. A false result there probably means that the cursor does not belong to this journal, which is a much stronger statement than "this read was short". The header also says that false means the file holds fewer bytes, and the present code does not keep to that.

Take `end` 100 and `size` 40 on a file of 200 bytes, and suppose the first read brings 25 bytes. Today `BytesBefore` compares 25 with 40 and returns false, although the other 15 bytes are in the file. With the new loop, the second read starts at offset 85, asks for 15 bytes and completes the 40, so the result is true. If the file has only 90 bytes, the reads bring 30 bytes and then nothing, and the result is still false.

The second weakness is in `Read`. When the buffer has no line end after `start`, the partial line moves to the front, a chunk is appended, and `buffer.find('\n', start)` runs again from the beginning of that line. For ordinary lines this costs little. For a line that spans many chunks, every round searches again all the bytes that earlier rounds have already searched, so the work grows with the square of the line's length.

For example, a line of 3 MiB of text plus its `'\n'`, read in full chunks of 1 MiB, is searched over 1, 2 and 3 MiB without success, and then over 3 MiB and one byte to find the end. That is about 9 MiB of searching for a 3 MiB line. If the search resumes where the last one stopped, it covers each byte once, 3 MiB and one byte in total. The returned text and position are the same in both cases.

Both problems come from the chunk handling, so I want it in one place: a small class in the unnamed namespace, `RangeReader`, that holds the descriptor, the current offset and the end of the range. Its `AppendTo` appends the next bytes to a string and reports failure separately from the end of the range. A call that succeeds but appends nothing is the only sign of the end. That rule then holds for `Read`, `CountLines` and `BytesBefore` alike.

The smaller alternative is to put a loop around the call in `BytesBefore` and leave the other two alone. That would fix the false result, but it would add a third copy of the offset arithmetic, the count test and the end test. Having several copies is how one of them came to differ. I also considered making `BytesBefore` call `Read`, but `Read` splits lines and drops a `'\r'`, while `BytesBefore` must return raw bytes.

The range needs care when its start lies past its end. `Read` handles this today with an inner `std::min`, so that the subtraction does not wrap and `want` becomes 0. `RangeReader` takes the larger of `from` and `upTo` as its end, so the difference is 0 in that case and no file read is made. `CountLines` does not enter its loop today when `from.offset` is at or past `upTo`; in the new form its first `AppendTo` adds nothing and the loop ends, with a count of 0 and `endOffset` equal to `from.offset`.

In `Read` I add `searched` beside `start`. It marks how far the buffer is known to hold no line end after `start`. When a line is taken, both move to the byte after its `'\n'`. When a chunk is needed, the used lines are erased, `start` becomes 0 and `searched` becomes the size of the remaining partial line. The next search therefore begins at the first new byte. The same value tells whether anything arrived: if the size still equals `searched`, `ended` is set.

A line end split between two chunks must still work. If `'\r'` is the last byte of one chunk and `'\n'` the first byte of the next, the search resumes at the `'\n'`, but the text is still cut from `start`, so the `'\r'` is in it and is dropped as before. The byte counts that move the position use `end` and `start`, not `searched`, so the offsets are unaffected.

`CountLines` can become simpler once the chunk arrives as a string. It keeps the chunk's file offset, adds `std::count` of the line ends, and uses `rfind` for the last one to set `endOffset`. For "a\nbc\nd" read from offset 0, both forms give a count of 2 and an end offset of 5, because the last `'\n'` is at index 4. A chunk without a line end leaves `endOffset` alone, so an unended tail stays out even when it runs over several chunks.

One cost is that `AppendTo` resizes the string before each read, which fills the new space with zeros. `Read` does this already, but `CountLines` fills its buffer just once today. I accept this, because the string keeps its capacity after `clear` and the fill is a simple pass over at most one chunk. A second method that reads into a fixed buffer would avoid it, but it would split the shared path again.

Errors need the same attention. `AppendTo` returns false with `errno` as `ReadFileAt` left it, since shrinking the string to its earlier size should not touch it. `Read` and `CountLines` then build the same message through `ReadError`. `BytesBefore` has no error text and keeps returning false. The one visible difference is the string after such a result: today it has `size` characters, partly zeros, and afterwards it holds just the bytes that arrived. The cursor checks use the string only after a true result.

Tests should pin the boundaries, since a real short read is hard to force on an ordinary file. A line longer than two chunks should come back whole with the right next offset. A line of 1048575 characters followed by "\r\n" puts the two end bytes in different chunks and should give that text and a next offset of 1048577. `BytesBefore` with a `size` above 1 MiB exercises its loop, and an `end` past the file's end should still give false. For `CountLines`, a `'\n'` as the last byte of a chunk followed by an unended tail checks `endOffset`.

@@ -27,6 +27,36 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Reads one range of an open file in order, at most kChunk bytes at a time. A range whose start
+// lies past its end is empty.
+class RangeReader {
+ public:
+  RangeReader(int fd, std::uint64_t from, std::uint64_t upTo)
+      : m_fd(fd), m_offset(from), m_upTo(std::max(from, upTo)) {}
+
+  // Where the next bytes start in the file.
+  std::uint64_t Offset() const { return m_offset; }
+
+  // Appends the next bytes of the range to `buffer`. They can be fewer than a chunk before the end
+  // is reached; only a call that appends nothing says that the range or the file has ended. False
+  // with errno set when the read fails; `buffer` then holds what it held before.
+  bool AppendTo(std::string& buffer) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_upTo - m_offset));
+    const std::size_t had = buffer.size();
+    buffer.resize(had + want);
+    const std::int64_t got = want ? ReadFileAt(m_fd, m_offset, buffer.data() + had, want) : 0;
+    const std::size_t taken = got < 0 ? 0 : static_cast<std::size_t>(got);
+    buffer.resize(had + taken);
+    m_offset += taken;
+    return got >= 0;
+  }
+
+ private:
+  int m_fd;
+  std::uint64_t m_offset;
+  std::uint64_t m_upTo;
+};
+
 std::string ReadError(const std::string& path, const std::string& why) {
   return "cannot read the records file " + path + ": " + why;
 }
@@ -83,34 +113,29 @@
     return false;
   }
   JournalPosition at = from;
-  std::uint64_t readTo = from.offset;
+  RangeReader range(m_fd, from.offset, upTo);
   std::string buffer;
-  std::size_t start = 0, bytes = 0;
+  // `start` is where the next line begins in the buffer; from there to `searched` there is no '\n'.
+  std::size_t start = 0, searched = 0, bytes = 0;
   bool ended = false;
   // The byte limit is tested before each line, so the line that crosses it is still returned, and
   // the first is taken however long it is.
   while (lines.size() < maxLines && (lines.empty() || bytes < maxBytes)) {
-    const std::size_t end = buffer.find('\n', start);
+    const std::size_t end = buffer.find('\n', searched);
     if (end == std::string::npos) {
       if (ended) break;
       // Used lines are dropped and the partial one moves to the front, where the next chunk
-      // completes it; a line longer than a chunk grows over several rounds.
+      // completes it; a line longer than a chunk grows over several rounds, and each round searches
+      // only the chunk it adds.
       buffer.erase(0, start);
       start = 0;
-      // The inner min keeps the subtraction from wrapping when `from` lies past `upTo`; `want` is
-      // then 0 and the loop ends.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, upTo - std::min(upTo, readTo)));
-      const std::size_t had = buffer.size();
-      buffer.resize(had + want);
-      const std::int64_t got = want ? ReadFileAt(m_fd, readTo, buffer.data() + had, want) : 0;
-      if (got < 0) {
+      searched = buffer.size();
+      if (!range.AppendTo(buffer)) {
         error = ReadError(m_path, std::strerror(errno));
         return false;
       }
-      buffer.resize(had + static_cast<std::size_t>(got));
-      readTo += static_cast<std::uint64_t>(got);
       // A short read is not yet the end; only one that brings nothing is.
-      ended = got == 0;
+      ended = buffer.size() == searched;
       continue;
     }
     std::string text = buffer.substr(start, end - start);
@@ -121,7 +146,7 @@
     bytes += end + 1 - start;
     ++at.line;
     lines.push_back({std::move(text), at.line, at});
-    start = end + 1;
+    start = searched = end + 1;
   }
   // Once `ended` is set, no '\n' is left in the buffer, so the rest is one unended line. After a
   // stop at a limit it could be whole lines or a part of one.
@@ -141,23 +166,21 @@
     error = ReadError(m_path, "not open");
     return false;
   }
-  std::string buffer(kChunk, '\0');
-  for (std::uint64_t read = from.offset; read < upTo;) {
-    const std::int64_t got =
-        ReadFileAt(m_fd, read, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, upTo - read)));
-    if (got < 0) {
+  RangeReader range(m_fd, from.offset, upTo);
+  std::string buffer;
+  for (;;) {
+    const std::uint64_t chunkStart = range.Offset();
+    buffer.clear();
+    if (!range.AppendTo(buffer)) {
       error = ReadError(m_path, std::strerror(errno));
       return false;
     }
-    if (got == 0) break;
-    for (std::int64_t i = 0; i < got; ++i)
-      if (buffer[static_cast<std::size_t>(i)] == '\n') {
-        ++count;
-        // Moves only at a line end, so an unended tail is left out: "a\nbc\nd" gives a count of 2
-        // and an end offset of 5.
-        endOffset = read + static_cast<std::uint64_t>(i) + 1;
-      }
-    read += static_cast<std::uint64_t>(got);
+    if (buffer.empty()) break;
+    count += static_cast<std::uint64_t>(std::count(buffer.begin(), buffer.end(), '\n'));
+    // Moves only at a line end, so an unended tail is left out: "a\nbc\nd" gives a count of 2
+    // and an end offset of 5.
+    const std::size_t last = buffer.rfind('\n');
+    if (last != std::string::npos) endOffset = chunkStart + last + 1;
   }
   return true;
 }
@@ -165,8 +188,14 @@
 bool JournalReader::BytesBefore(std::uint64_t end, std::size_t size, std::string& bytes) const {
   // Without the second test, `end - size` would wrap round to a huge offset.
   if (m_fd < 0 || end < size) return false;
-  bytes.assign(size, '\0');
-  return ReadFileAt(m_fd, end - size, bytes.data(), size) == static_cast<std::int64_t>(size);
+  bytes.clear();
+  RangeReader range(m_fd, end - size, end);
+  // A short read is continued, so false means that the file ends before `end` or cannot be read.
+  while (bytes.size() < size) {
+    const std::size_t had = bytes.size();
+    if (!range.AppendTo(bytes) || bytes.size() == had) return false;
+  }
+  return true;
 }
 
 }  // namespace qx
